On the 80-division scale, a reading above full scale that the meter does not flag as overload puts the needle beyond the end of the arc, further out than a real overload does. The same happens on the negative side. The needle should stop at the end of the arc for such readings, so that it never points past an overload. The numeric reading must stay as it is.

The end of decode() already knows where the arc stops. rightEnd is f.span * 10 - f.offset and leftEnd is -f.offset, which gives 0 to 800 with 80 divisions and -100 to 900 with 100 divisions. The comment there says that an overload pins the needle to one of these ends. The four-digit and five-digit branches ignore both limits: they halve the three leading digits, round, add kNeedleCentre and store the result. Three digits go up to 999, so the halved value reaches 500 and the position can lie anywhere from -100 to 900. That range fits the 100-division scale exactly, but it is 100 too wide at each end of the 80-division scale.

A four-digit frame with digits 9, 9, 9, 9 and no overload bit shows the problem. The leading number is 999, its half is 499.5, roundHalfEven gives 500, and the needle lands at 900, although an overload on the same scale stops at 800. With a minus sign the position is -100 instead of 0. Digits 8, 5, 0, 0 give 425 and therefore 825. With the ends applied, these three frames give 800, 0 and 800. Digits 1, 2, 3, 4 still give 462.

I want to limit the position and leave the digits alone. The reading itself is what the meter sent, and readingNval is computed separately from all the digits, so 9999 has to stay 9999. Treating such a frame as an overload would replace a valid number with a pattern that the meter did not ask for. Limiting the position where it is drawn is also possible, but the decoder holds both ends already and hands needlePosition to several users, so each of them would need the same rule. I therefore put halving, rounding, centring and limiting into one small function that both branches call. It takes the leading number and the two ends, and qBound comes with the Qt headers in use.

The limit can be applied after rounding. A leading number of 801 halves to 400.5, which rounds to the even 400 and gives exactly 800, so it already sits at the end. The first value that changes is 802, which gives 801 today. On the 100-division scale 999 gives 900 and -999 gives -100, which are the ends themselves, so frequency and duty positions do not move. The comment on kNeedleCentre describes the position as just the halved reading plus the centre, so it needs the limit added.

Tests should pin 9999 and -9999 on the 80-division scale at 800 and 0, with readingNval unchanged, and a five-digit case such as 85000 at 800. A leading 999 on the 100-division scale should stay at 900, which shows that the limit follows the scale and is not a fixed 800. The decoder tests compare needlePosition for given frames, so I still have to check that none of them expects a position outside the arc.

@@ -43,11 +43,22 @@
 constexpr int kModeDuty = 5;
 
 // Scales: 80 divisions with no offset normally, and 100 divisions with an offset of 100 for
-// frequency and duty. The needle position is the halved reading plus kNeedleCentre.
+// frequency and duty. The needle position is the halved reading plus kNeedleCentre, kept between
+// the two ends of the arc.
 constexpr int kSpanEighty = 80;
 constexpr int kSpanHundred = 100;
 constexpr int kOffsetHundred = 100;
 constexpr int kNeedleCentre = 400;
+
+/// The needle position for the signed number of a reading's three leading digits. Three digits
+/// reach 500 to either side of the centre, but the 80-division arc ends at 400, so a reading
+/// beyond full scale stops at the end of the arc, where an overload is pinned too.
+int needleWithinArc(int leadingDigits, int leftEnd, int rightEnd) {
+    // For example, 999 gives 500 + 400 = 900, which is the right end with 100 divisions and is
+    // brought back to 800 with 80.
+    const int position = ReadingDecoder::roundHalfEven(leadingDigits * 0.5) + kNeedleCentre;
+    return qBound(leftEnd, position, rightEnd);
+}
 
 /// The 44 flag bits of a frame. A character that is not a hex digit (the frame is shorter
 /// than six bytes) repeats the value of the one before it, 0 before the first.
@@ -442,7 +453,8 @@
     }
 
     // ReadingNval and the needle. An overload pins the needle to the end of the arc in
-    // either mode: 80-division runs 0..800, 100-division -100..900 before its offset.
+    // either mode: 80-division runs 0..800, 100-division -100..900 before its offset. A reading
+    // without the overload bit never takes the needle past these ends either.
     const int fullScale = f.fullScale();
     const int rightEnd = f.span * 10 - f.offset;
     const int leftEnd = -f.offset;
@@ -457,17 +469,15 @@
         // and roundHalfEven(61.5) = 62, i.e. a needle at 462.
         f.readingNval =
             static_cast<float>(integerOf(f.sign, {&d[P::Da], &d[P::Db], &d[P::Dc], &d[P::Dd]}));
-        f.needlePosition =
-            roundHalfEven(integerOf(f.sign, {&d[P::Da], &d[P::Db], &d[P::Dc]}) * 0.5) +
-            kNeedleCentre;
+        f.needlePosition = needleWithinArc(
+            integerOf(f.sign, {&d[P::Da], &d[P::Db], &d[P::Dc]}), leftEnd, rightEnd);
     } else {
-        // Five-digit reading from D0 to Dd; the needle uses D0, Da and Db, halved and centred the
-        // same way.
+        // Five-digit reading from D0 to Dd; the needle uses D0, Da and Db, halved, centred and
+        // kept within the arc the same way.
         f.readingNval = static_cast<float>(
             integerOf(f.sign, {&d[P::D0], &d[P::Da], &d[P::Db], &d[P::Dc], &d[P::Dd]}));
-        f.needlePosition =
-            roundHalfEven(integerOf(f.sign, {&d[P::D0], &d[P::Da], &d[P::Db]}) * 0.5) +
-            kNeedleCentre;
+        f.needlePosition = needleWithinArc(
+            integerOf(f.sign, {&d[P::D0], &d[P::Da], &d[P::Db]}), leftEnd, rightEnd);
     }
     return f;
 }
